The tests for clearing the charge history cover only the charge-complete form of the general settings page, and only with normal charges. The system form offers the same clearing, yet its answers go untested, and nothing checks that a stored full cycle is forgotten once the user is sure. The last full charge test also stores a single full cycle as its newest record, so it cannot tell "newest full cycle" from "newest charge". Please cover clearing in both forms, including the last full charge date, and make the last full charge test distinguish the two meanings.

The clearing test stores two charges with generalTestRecord, at hours 7 and 20, opens the page with its default form, and answers the alert twice. Both records carry chargingtype 2, which is the normal type. The test therefore proves that rows disappear, but it says nothing about what a user loses beyond the row count. A full cycle matters here, because the date of the last full charge is read from the history.

The second gap is the form. The page has a charge-complete form and a system form, and the system form holds the sound alert row and the clearing row. The present test calls open() without an argument and selects the row {0, 2}, so it can only exercise the charge-complete form. A mistake in how the system form reaches the clearing would go unnoticed by this test.

The third gap is in the last full charge test. It stores a normal charge, then a full cycle at hour 20, and expects the start of that full cycle. At that moment the full cycle is both the newest full cycle and the newest charge of any type. An implementation that looked only at the newest row, and fell back to the month before the first launch when that row was not a full cycle, would pass just as well.

For the clearing I want the same question asked in both forms, so the steps have to be shared. Today they live in a lambda called answer inside one test, with the row fixed at 2. I move that body into the fixture as answerClearing, which takes the row and the button. Copying the lambda into a second test would also work, but then the alert's title, message and tap would be described twice and could drift apart.

Passing the row explicitly is deliberate. The helper could take the last row of the table, since the clearing stands last in both forms, but that would weaken the existing test, which pins index 2 for the charge-complete form. With an explicit argument that index stays pinned, and the system form gets its own index, 1, because only the sound row stands before the clearing.

Moving the steps also lets me tighten how failures behave. An ASSERT_ inside the present lambda returns from the lambda alone, so the test carries on and reports misleading later failures when no alert appears. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first answer that could not be given. The helper still has to return void, for the reason its comment already gives.

The refresh counter needs care. At present the observer captures a local variable by reference, and it is removed in the last statement of the test. The ASSERT_EQ on check.count() stands before that removal, so a failure there would leave the test with the callback still registered and its reference dangling. As two tests now need the counter, I make it a fixture member and remove the observer in TearDown, which also runs after a fatal failure.

The starting history becomes fillHistory. It opens the database, stores a normal charge at hour 7 and a full cycle at hour 20, remembers the start of the full cycle, and only then registers the observer, so the order of storing before observing stays as it is now. There are still two records, so the expected count of 2 after cancelling holds. I also assert that both inserts answer a positive row id, because insertRecord answers -1 on failure and a silent failure would make the later checks confusing.

To build a full cycle I add fullCycleTestRecord, which takes a normal record and changes the type and the start level to 0.1. These are exactly the two assignments the last full charge test makes by hand today. I considered extra parameters on generalTestRecord, but a call such as generalTestRecord(20, 1, 0.1f) reads worse than a named function, and the type and the low start level belong together.

For the date after clearing I ask the history itself through getLastFullCycleChargingDate instead of CAppSetting. The settings value falls back to a date computed from the first launch, so using it would require launching the application context in the page tests as well. The history's own answer is simpler: the start of the full cycle while it is stored, and no value once it is gone.

Take the charge-complete form as an example. After cancelling, the present checks see two records and zero refreshes; the new ones also see the last full cycle at the 20:00 start. After the sure answer, the present checks see zero records and one refresh; the new ones also find no full cycle date. The system form goes through the same sequence with row 1, and the expected values are the same in every step.

For the last full charge I extend the existing sequence by a day. The hour 31 is 07:00 on the next day, and a normal charge there makes the newest row a normal one. The expected date stays at the first full cycle's start, hour 20, which an implementation reading only the newest row would miss. A second full cycle at hour 44, or 20:00 on the next day, must then move the date to its own start. Under the present lines neither of these situations occurs.

I keep the records in the same order by insertion and by start time. Whether "newest" means the highest id or the latest start is a separate question for the charge history itself, and this page should not settle it. In the same way I leave out a full cycle stored late with an earlier start, because any expectation there would probably be a guess about the query.

The checks that read the file through its path, the integrity check and the empty history table, stay in the charge-complete test. Both forms probably end in the same handler, so repeating them for the system form would add little; the row count, the missing full cycle and the single refresh are enough to show that its row is connected. The comment at the top also gains a sentence on how the clearing tests work, while its statement that the last full charge test opens no page remains true.

@@ -3,8 +3,9 @@
  * what it leaves behind in the settings, the user defaults, the event log and the charge history
  * database. The fixture keeps one page at a time; a test stores the settings it needs first and
  * opens the page afterwards, because the footer and switches start from the stored state. Taps and
- * flips then run the page's own handlers. The last full charge test opens no page and works on
- * CAppSetting and ChargingHistory alone.
+ * flips then run the page's own handlers. The clearing tests fill the history through the fixture
+ * and answer the alert, one in each form of the page. The last full charge test opens no page and
+ * works on CAppSetting and ChargingHistory alone.
  */
 #include "shell/setting_screens/setting_general_view_controller.h"
 
@@ -41,6 +42,14 @@
           {"chargingtype", Value(2)}};
 }
 
+// The same charge as a full cycle: stored with that type and begun nearly empty.
+platform::Dictionary fullCycleTestRecord(double startHour) {
+  platform::Dictionary record = generalTestRecord(startHour);
+  record["chargingtype"] = Value(ChargingHistory::kTypeFullCycle);
+  record["startlevel"] = Value(0.1f);
+  return record;
+}
+
 class SettingGeneralTest : public settings_testing::SettingsScreenFixture {
  protected:
   // Replaces the page of an earlier call, so a test may open it again after changing the settings.
@@ -49,7 +58,45 @@
     page = SettingGeneralViewController::create(chargeForm);
     show(page);
   }
+
+  // The observer of fillHistory calls back into this fixture, so it is removed here, where a test
+  // that a failed ASSERT_ ended early comes by too.
+  void TearDown() override {
+    platform::NotificationCenter::defaultCenter().removeObserver(this);
+    SettingsScreenFixture::TearDown();
+  }
+
+  // Opens the history and stores two charges, a normal one from 07:00 and a full cycle from 20:00.
+  // Refreshes are counted from then on.
+  void fillHistory() {
+    ChargingHistory& history = ChargingHistory::sharedInstance();
+    ASSERT_TRUE(history.initDatabase());
+    const platform::Dictionary fullCycle = fullCycleTestRecord(20);
+    ASSERT_GT(history.insertRecord(generalTestRecord(7)), 0);
+    ASSERT_GT(history.insertRecord(fullCycle), 0);
+    fullCycleStart = platform::valueFor(fullCycle, "starttime").date();
+    platform::NotificationCenter::defaultCenter().addObserver(
+        this, "unChargeStateRefresh", nullptr, [this](const platform::Notification&) { ++refreshes; });
+  }
+
+  // Selects the clearing row, waits for the alert and taps one of its buttons: 0 cancels, 1 is
+  // sure. The row differs between the two forms of the page. It returns nothing because gtest's
+  // ASSERT_ checks can stand only in void functions.
+  void answerClearing(int row, int button) {
+    page->didSelectRowAtIndexPath(*page->tableView(), {0, row});
+    platform::testing::settleFor(1);
+    auto alerts = platform::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0]->title(), text("clear_charging_history"));
+    EXPECT_EQ(alerts[0]->message(), text("msg_clear_charging_history"));
+    ASSERT_TRUE(platform::TouchDispatcher::shared().tap(*alerts[0]->buttonAtIndex(button)));
+    platform::testing::settleFor(1);
+  }
+
   std::shared_ptr<SettingGeneralViewController> page;
+  // Both belong to fillHistory: the start of its full cycle and the refreshes posted since.
+  platform::Date fullCycleStart;
+  int refreshes = 0;
 };
 
 TEST_F(SettingGeneralTest, TheFooterExplainsTheTwoSwitches) {
@@ -137,32 +184,17 @@
 
 TEST_F(SettingGeneralTest, ClearingTheHistoryAsksAndOnlySureEmptiesIt) {
   ChargingHistory& history = ChargingHistory::sharedInstance();
-  ASSERT_TRUE(history.initDatabase());
-  history.insertRecord(generalTestRecord(7));
-  history.insertRecord(generalTestRecord(20));
-  int refreshes = 0;
-  platform::NotificationCenter::defaultCenter().addObserver(
-      this, "unChargeStateRefresh", nullptr, [&refreshes](const platform::Notification&) { ++refreshes; });
+  ASSERT_NO_FATAL_FAILURE(fillHistory());
   open();
-  // Selects the clearing row, waits for the alert and taps one of its buttons: 0 cancels, 1 is
-  // sure. It returns nothing because gtest's ASSERT_ checks can stand only in void functions.
-  auto answer = [this](int button) {
-    page->didSelectRowAtIndexPath(*page->tableView(), {0, 2});
-    platform::testing::settleFor(1);
-    auto alerts = platform::AlertView::visibleAlerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0]->title(), text("clear_charging_history"));
-    EXPECT_EQ(alerts[0]->message(), text("msg_clear_charging_history"));
-    ASSERT_TRUE(platform::TouchDispatcher::shared().tap(*alerts[0]->buttonAtIndex(button)));
-    platform::testing::settleFor(1);
-  };
   // Cancelling comes first, so that the same two records are still there for the sure answer to
   // clear.
-  answer(0);
+  ASSERT_NO_FATAL_FAILURE(answerClearing(2, 0));
   EXPECT_EQ(history.selectAllRecords()->size(), 2u) << "cancel keeps the history";
+  EXPECT_EQ(history.getLastFullCycleChargingDate(), fullCycleStart);
   EXPECT_EQ(refreshes, 0);
-  answer(1);
+  ASSERT_NO_FATAL_FAILURE(answerClearing(2, 1));
   EXPECT_EQ(history.selectAllRecords()->size(), 0u);
+  EXPECT_FALSE(history.getLastFullCycleChargingDate()) << "the full cycle is forgotten with the rest";
   EXPECT_EQ(refreshes, 1);
   // Read through the database path and not through the history object, so rows left behind in the
   // file would show.
@@ -170,7 +202,21 @@
   ASSERT_EQ(check.count(), 1u);
   EXPECT_EQ(check[0]["integrity_check"], Value("ok")) << "the file is still a sound database";
   EXPECT_EQ(battery_testing::sqliteToolRows(history.getDbPath(), "SELECT id FROM history").count(), 0u);
-  platform::NotificationCenter::defaultCenter().removeObserver(this);
+}
+
+TEST_F(SettingGeneralTest, TheSystemFormClearsTheHistoryAfterTheSameQuestion) {
+  ChargingHistory& history = ChargingHistory::sharedInstance();
+  ASSERT_NO_FATAL_FAILURE(fillHistory());
+  open(false);
+  // Only the sound row stands before the clearing row in this form, so its index is 1.
+  ASSERT_NO_FATAL_FAILURE(answerClearing(1, 0));
+  EXPECT_EQ(history.selectAllRecords()->size(), 2u) << "cancel keeps the history";
+  EXPECT_EQ(history.getLastFullCycleChargingDate(), fullCycleStart);
+  EXPECT_EQ(refreshes, 0);
+  ASSERT_NO_FATAL_FAILURE(answerClearing(1, 1));
+  EXPECT_EQ(history.selectAllRecords()->size(), 0u);
+  EXPECT_FALSE(history.getLastFullCycleChargingDate()) << "the full cycle is forgotten with the rest";
+  EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(SettingGeneralTest, TheLastFullChargeIsTheNewestFullCycleElseAMonthBeforeTheFirstLaunch) {
@@ -185,13 +231,20 @@
   // launch.
   EXPECT_EQ(setting.dateLastFullChargeTime(), platform::Date::fromSince1970(firstLaunch->since1970() - 2592000))
       << "a normal charge is no full one";
-  platform::Dictionary fullCycle = generalTestRecord(20);
-  fullCycle["chargingtype"] = Value(ChargingHistory::kTypeFullCycle);
-  fullCycle["startlevel"] = Value(0.1f);
+  const platform::Dictionary fullCycle = fullCycleTestRecord(20);
   history.insertRecord(fullCycle);
   // This charge began at 20:00 and ended at 21:00; the start is what counts as the time of the
   // last full charge.
   EXPECT_EQ(setting.dateLastFullChargeTime(), platform::valueFor(fullCycle, "starttime").date());
+  // Hours past 24 fall on the next day: a normal charge from 07:00, then a second full cycle from
+  // 20:00. The normal one is the newest charge for a while, but not the newest full cycle.
+  history.insertRecord(generalTestRecord(31));
+  EXPECT_EQ(setting.dateLastFullChargeTime(), platform::valueFor(fullCycle, "starttime").date())
+      << "a later normal charge leaves the date alone";
+  const platform::Dictionary newerFullCycle = fullCycleTestRecord(44);
+  history.insertRecord(newerFullCycle);
+  EXPECT_EQ(setting.dateLastFullChargeTime(), platform::valueFor(newerFullCycle, "starttime").date())
+      << "of two full cycles the newer one counts";
 }
 
 TEST_F(SettingGeneralTest, TheSystemFormHasTheSoundRowAndNoFooter) {
